The tests of an open draft's running totals only cover rows that are already stored. The program also works out those totals for rows that are about to be written, and refuses them when money cannot hold the result, but nothing here checks that. Please cover it. A pending row that stands for a stored one must count in its place, and a pending row without a key must count as one more. With no pending rows, the answer must match the loaded draft. A draft near the limit of money must refuse a row that takes it over. This matters because a wrong answer lets a bad row into the sale.

The checks here load a draft with `CarregarItensVenda` and compare the totals that come back with it. That covers rows already in `venda_itens`. The program has a second route to the same figures: `TotaisComLinhas` takes the draft and a list of JSON rows, and `CabeNoDinheiro` says whether the result fits in money. `RecusarSeNaoCouber` relies on that second answer before rows are written, so a mistake there is as serious as one in the loaded totals.

The two routes share the rule for adding up a row, but probably not the way they read the draft. The pending route has to choose the stored rows by status, leave out the row being replaced and take the new values from JSON members. Each of those steps can go wrong while the loaded totals stay right. These tests already have the drafts needed to notice that, so I extend them and add one test for the replacement rule.

The cheapest strong check is the empty list. The first test ends with a draft that mixes statuses, an item discount, ICMS ST, cashback and a club price, and its totals in `t` are already pinned to literal values. Asking `TotaisComLinhas` for the same draft with no pending rows must give the same amounts, so I compare against `t` and do not repeat the numbers. If the pending route counted a row the loader leaves out, or dropped one it keeps, `TotalPecas` would differ.

The replacement rule needs its own small draft. I store one row of 2 at 5.00 that is not promotional and one promotional row of 9.90. Loaded as they are, they give 100000 discountable and 99000 promotional, so `totalPagar()` is 199000. A pending row with the first row's `hibrido_id`, quantity 3, a unit discount of 0.50 and `vl_produtos` 13.50 changes both the amount and the class of that row: the discountable total falls to 0, the promotional one becomes 234000 and the item discount 15000. If the stored row were counted as well, the discountable total would still be 100000 and the pieces 6 instead of 4, so the test tells replacing from adding.

A pending row with no `hibrido_id`, 2 at 1.25, must be added: 125000 discountable, 99000 promotional, 5 pieces. Passing both rows together gives 259000 to pay, which shows that one row's handling does not disturb the other's. Finally I load the draft again and expect 199000, because working out totals for pending rows must not write them. I take the stored key from the first grid row's `id`, which is the row's `hibrido_id`, so the test does not assume what number the database assigns.

The table of amounts at the edge of money is the right place for the limit. Every case there already states in `cabe` whether its stored rows fit, so both `CabeNoDinheiro` and `TotaisComLinhas` with an empty list can be held to that same flag. This matters for `CabeNoDinheiro` in particular, since it may answer from the draft's magnitude without adding the rows one by one, and the infinite amounts and the oversized lines must not slip through that shortcut.

The case that fits stands at 9200000000000000000 in fixed point, while an `int64_t` ends at 9223372036854775807. That leaves room for a little over 2.33e12 in currency units. A pending row of 3e12 is well inside money alone, at 30000000000000000 in fixed point, but the sum is 9230000000000000000 and no longer fits. The expected answers are false from `CabeNoDinheiro`, and a `totalPagar()` of 0 from `TotaisComLinhas`, because a refused sum leaves every amount at 0.

I considered calling `RecusarSeNaoCouber` for the refusal, but it ends the operation through the program's own error message, and how that surfaces in a test still has to be checked. The functions beneath it return plain values and carry the decision, so I test those. No new header is needed: the draft header already brings in the totals and the JSON model, which `sale::json` names. The opening comment lists what these tests cover, so it mentions the pending rows too.

@@ -1,6 +1,6 @@
 // A draft's items as the sale window lists them and its running totals: which rows count as
 // discountable or promotional, the item discounts, ICMS ST, cashback, the club's saving and the
-// pieces; cancelled rows left out.
+// pieces; cancelled rows left out. The totals with rows not yet written are checked as well.
 #include "sale/draft/venda_aberta.h"
 
 #include <string>
@@ -53,6 +53,16 @@
     EXPECT_EQ(t.TotalCashback, 5000);
     EXPECT_EQ(t.DescontoClube, 10000);
     EXPECT_DOUBLE_EQ(t.TotalPecas, 7.0);
+
+    // with no pending row the totals are those of the loaded draft
+    const sale::TotaisVenda semPendentes = sale::TotaisComLinhas(venda, {});
+    EXPECT_EQ(semPendentes.TotalDescontavel, t.TotalDescontavel);
+    EXPECT_EQ(semPendentes.TotalPromocional, t.TotalPromocional);
+    EXPECT_EQ(semPendentes.TotalBruto, t.TotalBruto);
+    EXPECT_EQ(semPendentes.TotalIcmsSt, t.TotalIcmsSt);
+    EXPECT_EQ(semPendentes.TotalCashback, t.TotalCashback);
+    EXPECT_EQ(semPendentes.DescontoClube, t.DescontoClube);
+    EXPECT_DOUBLE_EQ(semPendentes.TotalPecas, t.TotalPecas);
 }
 
 TEST_F(VendaAbertaTest, RascunhoTodoPromocionalNadaDescontavel) {
@@ -64,6 +74,37 @@
     const sale::TotaisVenda t = sale::CarregarItensVenda(venda, false).totais;
     EXPECT_EQ(t.TotalDescontavel, 0);
     EXPECT_EQ(t.TotalPromocional, 85000);
+}
+
+// Rows not yet written: one with the hibrido_id of a stored row counts in its place, one without
+// it counts as one more, and the stored rows stay as they were.
+TEST_F(VendaAbertaTest, TotaisComLinhasAindaNaoGravadas) {
+    const int64_t venda = novaVenda();
+    loja::sql(
+        "insert into venda_itens (hibrido_venda_id, promocional, quantidade, valor_unitario, vl_produtos) "
+        "values (?, 'false', 2, 5, 10), (?, 'true', 1, 9.9, 9.9)",
+        {venda, venda});
+    const int64_t primeira = sale::CarregarItensVenda(venda, false).linhas.at(0).id;
+    const sale::json::Object trocada{{"hibrido_id", primeira},
+                                     {"quantidade", 3.0},
+                                     {"valor_unitario", 5.0},
+                                     {"vl_desconto", 0.5},
+                                     {"vl_produtos", 13.5}};
+    const sale::json::Object nova{{"quantidade", 2.0}, {"valor_unitario", 1.25}, {"vl_produtos", 2.5}};
+
+    const sale::TotaisVenda comTroca = sale::TotaisComLinhas(venda, {&trocada});
+    EXPECT_EQ(comTroca.TotalDescontavel, 0);
+    EXPECT_EQ(comTroca.TotalPromocional, 234000);  // 13.50 + 9.90
+    EXPECT_EQ(comTroca.DescontoItens, 15000);      // 0.50 x 3
+    EXPECT_DOUBLE_EQ(comTroca.TotalPecas, 4.0);
+
+    const sale::TotaisVenda comNova = sale::TotaisComLinhas(venda, {&nova});
+    EXPECT_EQ(comNova.TotalDescontavel, 125000);  // 10.00 + 2.50
+    EXPECT_EQ(comNova.TotalPromocional, 99000);
+    EXPECT_DOUBLE_EQ(comNova.TotalPecas, 5.0);
+
+    EXPECT_EQ(sale::TotaisComLinhas(venda, {&trocada, &nova}).totalPagar(), 259000);
+    EXPECT_EQ(sale::CarregarItensVenda(venda, false).totais.totalPagar(), 199000);
 }
 
 // The surcharge and the freight a pre-sale's closing gave its rows (by unit) are totals of their
@@ -120,8 +161,14 @@
         const sale::ItensVenda r = sale::CarregarItensVenda(venda, false);
         EXPECT_FALSE(r.linhas.empty());
         EXPECT_EQ(r.totais.cabe, c.cabe);
+        EXPECT_EQ(sale::TotaisComLinhas(venda, {}).cabe, c.cabe);
+        EXPECT_EQ(sale::CabeNoDinheiro(venda, {}), c.cabe);
         if (c.cabe) {
             EXPECT_EQ(r.totais.totalPagar(), 9200000000000000000);
+            // a pending row that fits alone but takes the draft's total beyond money
+            const sale::json::Object alem{{"quantidade", 1.0}, {"valor_unitario", 3e12}, {"vl_produtos", 3e12}};
+            EXPECT_FALSE(sale::CabeNoDinheiro(venda, {&alem}));
+            EXPECT_EQ(sale::TotaisComLinhas(venda, {&alem}).totalPagar(), 0);
         } else {
             EXPECT_EQ(r.totais.TotalBruto, 0);
             EXPECT_EQ(r.totais.totalPagar(), 0);
